The dictionary editor is drawn in the dock's pane and in the floating window, and the two show different columns. The width write-back is tested only with the pane's columns, and the row click only with the window's. The write-back test also looks only at the columns in the list, so it would not notice a changed width in a hidden column. Please cover both column sets in both tests, and check that columns outside the list keep their widths. A mistake that affects one host should then fail a test that says which host it was.

The editor has two hosts, and `visible_columns` gives each its own list: columns 0 to 8 for the window, and the same list without columns 2 and 3 for the pane. The two tests that depend on this list each pick one side. The write-back test takes `visible_columns(true)` once for its whole table of cases, while `TableBench` hard-codes `false` three times: in `collect_view_data`, in `visible_columns` and in the `is_pane` argument of the bucket. So the write-back is never tested for the window here, and the click is never tested for the pane.

The write-back test has a second gap. Its final loop runs over `pane` and compares `state.column_widths[pane[i]]` with `c.stored[i]`, so it reads columns 0, 1, 4, 5, 6, 7 and 8. Columns 2, 3 and 9 are not read. The likeliest mistake in such a function is to confuse a position in the list with a column number, and that mistake can write into a column the pane does not show.

The case "a wider message" shows this. Its used widths are 320, 84, 72, 118, 118, 126 and 66, and the third one, 72, belongs to column 4. If the write-back also put 72 into column 2, the present loop would still pass, because column 4 holds 72 and column 2 is not looked at. With the new check the expected array holds 116 for column 2, its default, so the stray write fails with the case name and the column number.

I therefore compare the whole array. The expectation starts as a copy of `kDefaultColumnWidths`, takes `c.stored[i]` at `columns[i]` for each listed column, and is then compared over all `kColumnCount` columns. This works because each case starts from a fresh state, whose widths are those defaults. The comparisons made today remain, since the listed columns are a subset of all ten. I could instead search the list for each column and check the missing ones separately, but that needs a second kind of check and another header for the same result.

For the host I give the write-back `Case` an `is_pane` member at the end, with `true` as its default. The five present cases are all about the pane, so they keep their meaning and their text. A separate test for the window would repeat the struct and the loop. Because `stored` now has seven or nine entries depending on the host, I assert that its size equals the size of the column list before indexing it, so a mistyped case stops with a message instead of reading past the vector.

Three window cases are enough. The nine defaults must count as no change. With message 1 widened to 150, the used list is 280, 84, 150, 116, 72, 118, 118, 126 and 66; the result must be true, and column 2 must hold 150. Here position 2 is column 2, whereas in the pane it is column 4, so the two hosts together pin the mapping. The third case passes a list of the pane's length, seven widths starting with 320, to the window's nine columns. It must be ignored whole, which gives false and leaves 280 in column 0.

I do not add a window case that goes below the minimum for message 1 or message 2. The present cases show the minimums of columns 0, 1 and 8 by raising 100, 20 and 10 to 280, 84 and 66, but nothing in them states a minimum for columns 2 and 3. Guessing one would make the test rest on an assumption. The value 150 lies above the default of 116, so it should not depend on that minimum.

For the click, `TableBench` takes the host as a constructor argument and keeps it in `is_pane`. The three hard-coded values then come from this one member, so the collected rows, the columns and the bucket's flag cannot disagree. I leave the argument without a default so that each user of the bench has to name the host. The only construction I need to adapt is the one in the click test.

The click position should need no change. The level column comes directly after the main message in both lists, so a point 30 to the right of the first column's width is probably in the level cell for either host. The click test then runs its body once per host with a new bench each time, so no selection carries over from the first run. It expects the same outcome twice: only the clicked group is selected, and the groups become the active bucket.

Inside that loop the expectations read the same for both hosts, so a failure alone would not tell which run it came from. A `SCOPED_TRACE` with "pane" or "window" settles that. The write-back cases need no trace, because each failure already prints `c.what`, and the window cases name the window there. Nothing outside these tests changes, and both tests keep their names.

@@ -230,30 +230,41 @@
 // Widths below a column's minimum are raised before they are compared, so 100 for the message
 // column is stored as 280 and counts as no change. A move of half a point is stored but not
 // reported. A list shorter than the columns is ignored whole, even though its first width differs.
+// Columns that are not in the host's list keep their widths.
 TEST(DictionaryTableWidths, WriteBackRaisesToTheMinimumAndCountsRealMoves) {
     struct Case {
         const char* what;
         std::vector<float> used;
         bool changed;
-        std::vector<float> stored;  // of the pane's columns 0, 1, 4, 5, 6, 7, 8
-    };
-    // The pane leaves out columns 2 and 3, so a position in the used widths is not a column
-    // number.
-    const auto pane = dde::visible_columns(true);
+        std::vector<float> stored;  // of the host's visible columns, in their order
+        // The window shows columns 0 to 8. The pane leaves out columns 2 and 3, so there a
+        // position in the used widths is not a column number.
+        bool is_pane = true;
+    };
     const Case cases[] = {
         {"the defaults", {280, 84, 72, 118, 118, 126, 66}, false, {280, 84, 72, 118, 118, 126, 66}},
         {"below the minimum", {100, 20, 72, 118, 118, 126, 10}, false, {280, 84, 72, 118, 118, 126, 66}},
         {"a wider message", {320, 84, 72, 118, 118, 126, 66}, true, {320, 84, 72, 118, 118, 126, 66}},
         {"a move of half a point", {280.5f, 84, 72, 118, 118, 126, 66}, false, {280.5f, 84, 72, 118, 118, 126, 66}},
         {"one width short", {320, 84, 72, 118, 118, 126}, false, {280, 84, 72, 118, 118, 126, 66}},
-    };
-    for (const auto& c : cases) {
+        {"the window's defaults", {280, 84, 116, 116, 72, 118, 118, 126, 66}, false,
+         {280, 84, 116, 116, 72, 118, 118, 126, 66}, false},
+        {"a wider message 1 in the window", {280, 84, 150, 116, 72, 118, 118, 126, 66}, true,
+         {280, 84, 150, 116, 72, 118, 118, 126, 66}, false},
+        {"the pane's number of widths in the window", {320, 84, 72, 118, 118, 126, 66}, false,
+         {280, 84, 116, 116, 72, 118, 118, 126, 66}, false},
+    };
+    for (const auto& c : cases) {
+        const auto columns = dde::visible_columns(c.is_pane);
+        ASSERT_EQ(c.stored.size(), columns.size()) << c.what;
         dde::DestinationDictionaryEditorState state;
-        EXPECT_EQ(dde::write_back_column_widths(state, pane, c.used), c.changed) << c.what;
-        for (std::size_t i = 0; i < pane.size(); ++i) {
-            // The stored widths are indexed by column number and the expected ones by position:
-            // position 2 is column 4.
-            EXPECT_FLOAT_EQ(state.column_widths[pane[i]], c.stored[i]) << c.what << " column " << pane[i];
+        EXPECT_EQ(dde::write_back_column_widths(state, columns, c.used), c.changed) << c.what;
+        // The state's widths are indexed by column number and the case's by position: in the pane
+        // position 2 is column 4. A column outside the list must still have its default.
+        dde::ColumnWidths expected = dde::kDefaultColumnWidths;
+        for (std::size_t i = 0; i < columns.size(); ++i) expected[columns[i]] = c.stored[i];
+        for (std::size_t column = 0; column < dde::kColumnCount; ++column) {
+            EXPECT_FLOAT_EQ(state.column_widths[column], expected[column]) << c.what << " column " << column;
         }
     }
 }
@@ -273,10 +284,12 @@
     // Zero until the first frame has measured it, so draw a frame before asking for a cell's
     // position.
     float row_height = 0.0f;
-
-    TableBench() {
+    // The host the table is drawn for: the pane or the window. It decides the columns.
+    bool is_pane;
+
+    explicit TableBench(bool pane) : is_pane(pane) {
         over.emplace(std::move(tree.model));
-        data = over->ed().collect_view_data(false);
+        data = over->ed().collect_view_data(is_pane);
         for (const auto& row : data.group_rows) nodes.push_back(row.node());
     }
     void frame(const Input& input = {}, bool focused = true) {
@@ -287,7 +300,7 @@
                 // change with it.
                 ImGui::SetCursorScreenPos(ImVec2(20.0f, 20.0f));
                 dde::GroupBucketArgs args{over->ed().widget_id("de2_groups_table"), 500.0f, std::nullopt,
-                                          dde::visible_columns(false), &data.group_rows, false, nodes, focused, {}};
+                                          dde::visible_columns(is_pane), &data.group_rows, is_pane, nodes, focused, {}};
                 (void)dde::show_group_bucket(gui.ctx(), over->ed(), args);
             },
             input);
@@ -309,20 +322,24 @@
     }
 };
 
+// The same in both hosts: the level column follows the main message in each of them.
 TEST(GroupTreeTable, ClickingARowSelectsItsGroup) {
-    TableBench bench;
-    // Measures the row height that level_cell needs for the click below.
-    bench.frame();
-    ASSERT_GE(bench.data.group_rows.size(), 3u);
-    // Index 0 is the root row, so this is the second group row. The reference stays good through
-    // the click because the bench does not rebuild its rows.
-    const auto& row = bench.data.group_rows[2];
-    ASSERT_TRUE(row.group_id.has_value());
-    bench.click(bench.level_cell(2));
-    // The selection must hold this one node and nothing else, and the click also makes the groups
-    // the active bucket.
-    EXPECT_EQ(bench.over->ed().state.group_tree_selection, (std::set<GroupTreeSelection>{row.node()}));
-    EXPECT_EQ(bench.over->ed().state.active_bucket, dde::ActiveBucket::Groups);
+    for (const bool is_pane : {false, true}) {
+        SCOPED_TRACE(is_pane ? "pane" : "window");
+        TableBench bench(is_pane);
+        // Measures the row height that level_cell needs for the click below.
+        bench.frame();
+        ASSERT_GE(bench.data.group_rows.size(), 3u);
+        // Index 0 is the root row, so this is the second group row. The reference stays good
+        // through the click because the bench does not rebuild its rows.
+        const auto& row = bench.data.group_rows[2];
+        ASSERT_TRUE(row.group_id.has_value());
+        bench.click(bench.level_cell(2));
+        // The selection must hold this one node and nothing else, and the click also makes the
+        // groups the active bucket.
+        EXPECT_EQ(bench.over->ed().state.group_tree_selection, (std::set<GroupTreeSelection>{row.node()}));
+        EXPECT_EQ(bench.over->ed().state.active_bucket, dde::ActiveBucket::Groups);
+    }
 }
 
 }  // namespace
